The process tests check that a right answer typed straight away passes, but they do not check that a caller who first gets the daily test wrong can still pass. If the door stopped accepting a right answer after a mistake, no test would notice. Please cover a right answer on the second try, after a full-length answer with one wrong digit, and a right answer on the third and last try. In both cases the door should say that the answer is correct and exit with status 0, whichever question comes up.

RightAnswerPasses asks reach_test which question came up and then immediately sends "5551234567" or "010270". That pins down the shortest way through the door: one answer, and that answer is right. It says nothing about a caller who mistypes first, although the door announces three tries. A door that refused every answer after a mistake, or that kept digits from the failed attempt in its input, would still pass this test.

Two situations are worth separating. The first is a right answer on the second try, after a wrong answer made of digits. The second is a right answer on the third try, which is the last one allowed and so the place where an off-by-one error in the count would show. A door that gave up after two mistakes would pass the second-try test and fail only the third-try test.

For the second try I want the wrong answer to be as close to the right one as possible. Enter alone is a weak wrong answer, because a door that only checked the length would also reject it. I therefore use the full number of digits with only the last one changed: "5551234568" for the phone number and "010271" for the birth date. The second is still a real calendar date, so the rejection cannot come from a date check. The door judges an answer once the last digit is in, so no Enter is needed after these digits.

The right digits are now needed in three tests, and they have to agree with the drop file that SetUp writes. Repeating the conditional expression in each test would scatter that dependency. Two small static functions beside reach_test, right_answer and wrong_answer, take the bool that reach_test returns and give the digits. The remark about separators and Enter belongs with them, and the comment in SetUp should say that the answers have to follow the values there. I could derive the digits from the drop file text instead, but stripping separators in the fixture would be more code than two literals justify.

Suppose the phone question comes up. At present the test sends "5551234567", sees "You are Correct!!!" and finds status 0, and no wrong answer is involved. In the new second-try test the keys are "5551234568", then a wait for "Incorrect! You only get 3 trys!", then "5551234567", followed by the same success text and status 0. With the birth date question the two answers are "010271" and "010270".

The third-try test needs care with waiting. After the first Enter it can wait for the "Incorrect!" message, but after the second Enter the same text may still be on the screen, so another wait could succeed before the door has replied. I send the second Enter and the right digits together, as "\r5551234567" or "\r010270". This relies on the door keeping keys that are typed ahead. The existing test for three wrong answers probably relies on that too, since it sends its last two answers in one go.

Exit status 0 matters as much as the success text. According to the fixture's description, the posting after a failed test probably ends with status 1 in this set-up, so 0 shows that the door did not also treat the earlier mistakes as a failure. I leave the log file out of the new expectations. RightAnswerPasses does require that there is none, but whether a single wrong try leaves a note there still has to be checked, and I do not want to assert it by guesswork.

The door picks the question itself, so each run exercises only one of the two, just as RightAnswerPasses does now. Both new tests work with either question, because they take their digits from the functions. RightAnswerPasses sends exactly the same digits as before and keeps its expectations. Each new test starts its own door in a fresh fixture, so a run that has already passed cannot influence the next one.

@@ -32,7 +32,8 @@
                    dos_lines({"TRIBBS", "C:\\NODE1", "Process BBS", "Test Sysop", "0", "C:\\TRIBBS", "0", "1"}));
         // The twelfth and thirteenth values are the port and the rate: both 0, so the door runs
         // without a caller's line. The phone number and the birth date in this list are the right
-        // answers to the two tests.
+        // answers to the two tests; right_answer and wrong_answer follow them, so a change here needs
+        // a change there.
         write_file("node1/TRIBBS.SYS",
                    dos_lines({"1", "JOHN DOE", "x", "10", "x", "Y", "60", "555-123-4567", "x", "01/02/70", "1", "0",
                               "0", "x", "x", "N", "x", "x", "JD"}));
@@ -58,6 +59,13 @@
         EXPECT_TRUE(pty_wait_for_text(t, "Your Daily Test today is")) << pty_screen_dump(t);
         return pty_screen_contains(t, "Your Phone Number!!!!");
     }
+
+    // The digits go without separators and without Enter: 555-123-4567 is typed as 5551234567,
+    // 01/02/70 as 010270. The door judges the answer once the last digit is in.
+    static std::string right_answer(bool phone) { return phone ? "5551234567" : "010270"; }
+
+    // As many digits as the right answer has, with only the last one wrong.
+    static std::string wrong_answer(bool phone) { return phone ? "5551234568" : "010271"; }
 };
 
 TEST_F(DoorProcessTest, TitleScreenAppearsInItsColoursWithTheStatusArea)
@@ -117,14 +125,40 @@
     PtyHandle t = start();
     ASSERT_TRUE(t);
     bool phone = reach_test(*t);
-    // The digits go without separators and without Enter: 555-123-4567 is typed as 5551234567,
-    // 01/02/70 as 010270. The door judges the answer once the last digit is in.
-    pty_send(*t, phone ? "5551234567" : "010270");
+    pty_send(*t, right_answer(phone));
     EXPECT_TRUE(pty_wait_for_text(*t, "You are Correct!!!")) << pty_screen_dump(*t);
     EXPECT_TRUE(pty_wait_for_text(*t, "Returning you to: Process BBS"));
     ASSERT_TRUE(pty_wait_exit(*t));
     EXPECT_EQ(pty_exit_status(*t), 0);
     EXPECT_FALSE(std::filesystem::exists("kelv.log"));
+}
+
+TEST_F(DoorProcessTest, RightAnswerAfterWrongDigitsPasses)
+{
+    PtyHandle t = start();
+    ASSERT_TRUE(t);
+    bool phone = reach_test(*t);
+    pty_send(*t, wrong_answer(phone));
+    ASSERT_TRUE(pty_wait_for_text(*t, "Incorrect! You only get 3 trys!")) << pty_screen_dump(*t);
+    pty_send(*t, right_answer(phone));
+    EXPECT_TRUE(pty_wait_for_text(*t, "You are Correct!!!")) << pty_screen_dump(*t);
+    ASSERT_TRUE(pty_wait_exit(*t));
+    EXPECT_EQ(pty_exit_status(*t), 0);
+}
+
+TEST_F(DoorProcessTest, RightAnswerOnTheThirdTryPasses)
+{
+    PtyHandle t = start();
+    ASSERT_TRUE(t);
+    bool phone = reach_test(*t);
+    pty_send(*t, "\r");
+    ASSERT_TRUE(pty_wait_for_text(*t, "Incorrect! You only get 3 trys!")) << pty_screen_dump(*t);
+    // The second wrong answer and the right one go together: the message of the first may still be
+    // on the screen, so waiting for it again would prove nothing.
+    pty_send(*t, "\r" + right_answer(phone));
+    EXPECT_TRUE(pty_wait_for_text(*t, "You are Correct!!!")) << pty_screen_dump(*t);
+    ASSERT_TRUE(pty_wait_exit(*t));
+    EXPECT_EQ(pty_exit_status(*t), 0);
 }
 
 TEST_F(DoorProcessTest, TerminateSignalEndsTheDoorThroughItsExit)
